The position dialog tests check what saved helpers are paid only in the plain "add, remove, save" case. After a save that first fails and is then repeated, and after "Новый" saves pending helpers, they only count the helper rows, so a wrong sum, wrong hours or the wrong worker would go unnoticed. Check the complete rows on those two paths as well. Also cover a helper taken off the list before "Новый" saves the rest: that helper must not be paid, and the remaining one must be. Keep the existing checks.

Saved helper work becomes pay, so the tests should state who gets how much for how many hours. At present only `addRemoveAndSave` does this: it compares `helperRows` with a text assembled from a local `rest` pattern, which holds the product, the pay, the fixed columns and the hours. The repeated save after a refused delete ends with a row count of 2, and the "Новый" case ends with a row count of 1.

A count is weak evidence here. Suppose the repeated save wrote 35 for both helpers, although the second worked 2 hours and should get 17.5. The query for `o_id = 7779` on 2020-01-15 still returns 2, and the test passes. With the full comparison, the expected text for the second helper contains `/17.5/1/0/2020-01-15/3/5/2/no`, the actual text contains 35 in place of 17.5, and the test fails. The same holds for a "Новый" that saves one row with the wrong hours: the count is 1 either way.

The reason these two tests settle for a count is probably that the expected text is awkward to build. The `rest` pattern is local to one test and needs the product id from `shopOperation`. I could copy both into the other tests, but then a change to the columns of `helperRows` would have to be repeated in several patterns. I prefer one small function, `helperRow`, that sits next to `helperRows` and gives the expected text of one helper from the name, the pay and the hours. It looks up the product itself, so `addRemoveAndSave` no longer needs its own `op`.

I keep the pay as an argument written out in each test instead of computing it from the hours. Computing 8.75 times the hours inside the function would be shorter, but the test would then repeat the arithmetic it is meant to check. With literals, a reader sees that 4 hours are worth 35 and 2 hours 17.5. The text for `addRemoveAndSave` comes out the same as before: two rows joined by a blank, the four-hour helper first. The function fixes shift 3 and colour 5, which is right for these tests because they all save their position with the default colour.

The third gap is a combination. Removing a helper is tested together with the save button, and "Новый" is tested with a list nobody was removed from. Whether "Новый" pays only those still on the list is not pinned down anywhere in these cases. The new case `newSavesOnlyHelpersKept` adds two helpers with 4 and 2 hours, takes the four-hour one off, presses "Новый" and then closes the dialog. One row must remain, with 17.5 for 2 hours, and the temporary table must be empty.

That case also fixes the order of the questions: first the one about removing the entry, then the one about unsaved helpers. I queue no answers, because the message recorder answers Yes to a question when its queue is empty, and Yes is what both questions need. I move to the helper with `locate` before pressing `Button7`, so the case does not depend on which record is current after the second helper is added. I remove the first helper on purpose, so that the expected row differs from the one in `newSavesPendingHelpers`.

I leave the row counts in place next to the full comparisons. They look redundant, but `helperRows` probably joins the workers table, so a row with an unknown worker could drop out of its text while the count still includes it. Together the two checks say both that the right rows are there and that no further helper row exists for that day.

Nothing in the dialog has to change, since the expected values follow from the same position and the same hours that `addRemoveAndSave` already uses. The one assumption I make is that a repeated save and "Новый" pay at the same rate as the plain save. If either did not, that would be exactly the kind of fault these comparisons are meant to show.

@@ -80,6 +80,14 @@
                          "join accounts_dep.person p on p.id = s.w_id where o_id = 7779 and data = '2020-01-15'");
     }
 
+    // One helper's part of helperRows: `pay` for `hours` hours beside the
+    // position withSavedPosition saves in its usual colour.
+    static QString helperRow(testing::TestDb& db, const QString& fio, const QString& pay, int hours)
+    {
+        const auto painting = testing::shopOperation(db, "Рама РМ-1200", "ПОКРАСКА ПОРОШКОВАЯ");
+        return fio + QString("/%1/%2/1/0/2020-01-15/3/5/%3/no").arg(painting.product).arg(pay).arg(hours);
+    }
+
     static qlonglong tempRows(testing::TestDb& db)
     {
         return db.count("select count(*) from accounts_dep.person_temp");
@@ -91,7 +99,6 @@
     void addRemoveAndSave()
     {
         testing::AppFixture fx;
-        const auto op = testing::shopOperation(fx.db(), "Рама РМ-1200", "ПОКРАСКА ПОРОШКОВАЯ");
         bool visibleAfterSave = true;
         int shiftRowsAfterSave = 0;
         withSavedPosition(fx, "8", [&](PositionDialog* f) {
@@ -128,8 +135,8 @@
             shiftRowsAfterSave = app().sharedQueries->Smena3.recordCount();
         });
         QVERIFY(!visibleAfterSave);
-        const QString rest = QString("/%1/%2/1/0/2020-01-15/3/5/%3/no").arg(op.product);
-        QCOMPARE(helperRows(fx.db()), "Петров В.С." + rest.arg("35").arg(4) + " Сидоров Н.К." + rest.arg("17.5").arg(2));
+        QCOMPARE(helperRows(fx.db()), helperRow(fx.db(), "Петров В.С.", "35", 4) + " "
+                                          + helperRow(fx.db(), "Сидоров Н.К.", "17.5", 2));
         QCOMPARE(tempRows(fx.db()), 0);
         QCOMPARE(shiftRowsAfterSave, 3); // the main window shows the position and both helpers
         QCOMPARE(fx.messages().count(), 2);
@@ -219,6 +226,8 @@
             QVERIFY(!f->isVisible());
         });
         QCOMPARE(fx.db().count("select count(*) from accounts_dep.smena where o_id = 7779 and data = '2020-01-15'"), 2);
+        QCOMPARE(helperRows(fx.db()), helperRow(fx.db(), "Петров В.С.", "35", 4) + " "
+                                          + helperRow(fx.db(), "Сидоров Н.К.", "17.5", 2));
         QCOMPARE(tempRows(fx.db()), 0);
     }
 
@@ -239,6 +248,28 @@
         });
         QCOMPARE(fx.messages().texts(), QStringList{"Данные о подсобных рабочих не сохранены. Сохранить?"});
         QCOMPARE(fx.db().count("select count(*) from accounts_dep.smena where o_id = 7779 and data = '2020-01-15'"), 1);
+        QCOMPARE(helperRows(fx.db()), helperRow(fx.db(), "Петров В.С.", "35", 4));
+        QCOMPARE(tempRows(fx.db()), 0);
+    }
+
+    // A helper taken off the list is not paid when "Новый" saves the rest.
+    void newSavesOnlyHelpersKept()
+    {
+        testing::AppFixture fx;
+        withSavedPosition(fx, "8", [&](PositionDialog* f) {
+            f->helpersCheck->click();
+            addHelper(f, "Петров", "4");
+            addHelper(f, "Сидоров", "2");
+            QVERIFY(f->person.locate("fio", "Петров", db::FilterTerm::Match::StartsWith));
+            f->Button7->click();
+            QCOMPARE(f->person.recordCount(), 1);
+            f->Button8->click();
+            QVERIFY(f->isVisible());
+            f->Button2->click();
+        });
+        QCOMPARE(fx.messages().texts(), QStringList({"Удалить позицию из списка?",
+                                                     "Данные о подсобных рабочих не сохранены. Сохранить?"}));
+        QCOMPARE(helperRows(fx.db()), helperRow(fx.db(), "Сидоров Н.К.", "17.5", 2));
         QCOMPARE(tempRows(fx.db()), 0);
     }
 
